When a stored investment has a field of the wrong type, reading it fails with an error that describes the field problem but not the investment it belongs to. Someone with many assets cannot tell which record to repair. The error message should name the affected investment, by its title or otherwise its id. The error type and successful reads must stay as they are.

Investment::fromMap reads the fields straight from the map with the fields helpers and handles no errors itself. When a helper such as requireText or optDateTime meets a value of the wrong type, its RecordTypeError leaves fromMap unchanged. Those helpers receive only the map, a key and, for boolOr, a fallback, so their message probably describes the field and says nothing about the asset. Application errors carry messages that callers may show as they stand, so the missing name matters to whoever has to repair the data.

fromMap is the right place to add the name, because it knows that the map is an investment and still has the whole record when the read fails. The generic helpers should not learn about investments. I move the field reads into a file-local readInvestment, and fromMap becomes a thin function that calls it and catches RecordTypeError. A try block around the existing assignments would also work, but it would reindent the whole body for no gain. The exception it throws is again a RecordTypeError, because the decoding of whole boxes skips and counts records by that type.

The name has to come from the raw map, since no finished Investment exists at that point and the title or the id may itself be the broken field. recordName therefore looks up both keys with find and converts the values with asText, which gives nothing for a value that is not a text instead of raising a second error. The title comes first because the user recognises it, and an empty title falls through to the id. If neither is usable, the caught exception is rethrown as it is, because a message with an empty name would help nobody.

Take a record with id "inv-1", title "Yazlık" and the number 20240305 as createdAt. Today optDateTime raises and its message reaches the caller unaltered. Afterwards the message starts with Yatırım "Yazlık": and continues with that same text. If the title in this record is empty, the message starts with Yatırım "inv-1": instead. A record whose id is missing but whose title is "Yazlık" still fails in requireText, and its error now carries the title. An empty object fails with the same error as before, because there is nothing to name it by.

Both texts go into a single arg call, so a title that contains "%2" is not treated as a placeholder. A successful read returns the result of the same assignments, including the createdAt fallback to TrClock::now(). Tests should pin the title case, the fallback to the id for an empty or non-text title, the unchanged message when both are unusable, and the RecordTypeError type in each of them. It is still worth checking that no caller compares the complete message text, although that is unlikely.

@@ -100,7 +100,10 @@
     return map;
 }
 
-Investment Investment::fromMap(const Record& map)
+namespace {
+
+// Reads the fields; the error for one of the wrong type is left for fromMap to complete.
+Investment readInvestment(const Record& map)
 {
     Investment i;
     i.id = fields::requireText(map, "id");
@@ -119,6 +122,36 @@
     // Without a stored time, each read gives a new one until the record is written back.
     i.createdAt = fields::optDateTime(map, "createdAt").value_or(TrClock::now());
     return i;
+}
+
+// What to call a record that cannot be read: its title, else its id. None when neither is a
+// text with content; either may be the broken field, so this must not raise.
+std::optional<QString> recordName(const Record& map)
+{
+    for (const char* key : {"title", "id"}) {
+        const auto field = map.find(key);
+        if (field == map.end())
+            continue;
+        const std::optional<QString> text = fields::asText(*field);
+        if (text && !text->isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+Investment Investment::fromMap(const Record& map)
+{
+    try {
+        return readInvestment(map);
+    } catch (const RecordTypeError& error) {
+        const std::optional<QString> name = recordName(map);
+        if (!name)
+            throw;
+        // One arg call for both, so a "%2" inside a title stays as it is.
+        throw RecordTypeError(QStringLiteral("Yatırım \"%1\": %2").arg(*name, error.message()));
+    }
 }
 
 double Investment::value() const
